LoadStandInRuntime accepts any library that loads, even one that cannot do the job. A CUDA stand-in without some of the driver calls the host requires, an OpenCL stand-in without `qf_fake_target`, or a library the process does not find under the runtime's name is kept for good. The mistake then surfaces later as a missing device, or not at all, with the plug-in on the real runtime. Such a library should be refused at load with a std::runtime_error that gives the path and the reason, and a correct stand-in should still be loadable afterwards.

LoadStandInRuntime makes one test of the library itself: whether LoadedModule::Open returns a module. If it does, the module is released into `r.stand_in[slot]`, where it stays for the life of the process. Nothing asks whether the library can play the part. That part is well defined, though: a stand-in has to be named like the runtime, an OpenCL stand-in has to export `qf_fake_target`, and a CUDA stand-in is the whole driver for the host.

The cost of skipping this check depends on which rule is broken. An OpenCL stand-in without `qf_fake_target` is the clearest case in the code. The lookup gives null, `target ? target() : nullptr` turns that into a null library, and from there it is the same as a machine whose real runtime is absent. Someone who has merely forgotten an export is probably told that there is no runtime, and a test that skips when no device is available would skip quietly.

A library with the wrong name is worse, because nothing fails. The plug-in looks for the runtime by name, so it does not see the stand-in and probably loads the system's runtime instead. Meanwhile the host holds the stand-in in its slot and uses it. A fault test in that state injects faults that the plug-in never meets, and it can pass without testing anything.

Take a CUDA library whose SONAME is libfakecuda.so and which exports every required call. Today Open succeeds, the slot is filled and LoadStandInRuntime returns normally. With the check, FindProcessLibrary("libcuda.so.1") returns null provided nothing else of that name has come in, and the call throws a message that ends in "the process does not find it under the name libcuda.so.1".

Now take a correctly named CUDA library that lacks cuMemFree_v2 and cuMemcpyDtoH_v2. Today it also loads, and the gap shows only when the host resolves its call table. With the check, the load throws, and the reason reads "it lacks cuMemFree_v2 and cuMemcpyDtoH_v2". I want all the absent names in one message, since whoever is writing a stand-in would otherwise rebuild it once per forgotten export.

The right place for the check is the load, not the first use. The load is where the caller knows which path it passed, and the function already throws std::runtime_error for its other failures, so callers need no new handling. Checking in OpenCL() or Cuda() would come after the library is installed for good, and those functions can only leave a text in the table, which reads like a property of the machine.

For the CUDA names I reuse QF_HOST_CUDA_CALLS with a small macro that turns each entry into a string. A handwritten list would drift as soon as the host starts using another driver call. The same table fills the host's call pointers, so the check and the resolution always agree about what is required.

The event calls stay out of the requirement. They are looked up with QF_HOST_FIND, which leaves them null when missing, and a device without them is timed on the host's clock. A stand-in that omits them is legitimate, and refusing it would break something that works today.

For OpenCL I require just `qf_fake_target`. It is tempting to demand the OpenCL call table as well, but the host's own calls go directly to the real runtime, so that table says nothing about what the stand-in must export. The plug-in may use a different set of calls, which this code does not know. I also do not call the target function at load. A null result from it means that the machine has no real runtime, and that should remain an ordinary "no device" outcome rather than a load error.

The name check needs more than a non-null result from FindProcessLibrary. A wrongly named wrapper could bring the real runtime in as a dependency, and then the name does resolve, but to the wrong library. So I compare the addresses of the required exports found through that library with those found through the module. If any address differs, the process is handing out something else under the runtime's name. This does not catch a wrapper that exports none of the calls itself and only inherits them from its dependency, because the addresses would then match, but the ordinary mistakes are covered.

The order of the two checks matters. Libraries reached through FindProcessLibrary are never unloaded. If I looked the name up first, a correctly named library with missing exports would stay in the process after being refused, and the next LoadStandInRuntime would fail because the runtime is already loaded. With the exports checked first, that library is let go when the unique_ptr unwinds. When the name check fails because the name resolves to nothing, no reference has been taken either. If it resolves to another library, that one does stay, and a later load is rightly rejected, because the plug-in would take that library.

The slot and its path are written after the check, so a refusal leaves both as they were. A second call with a corrected library then goes through the same steps as a first call. The message for a library that does not open at all, "cannot load" with the path and the error, keeps its wording and still comes first.

Once the load guarantees the export, OpenCL() no longer needs the null test on `target`, so it can call the function directly. Null from that call then has a single meaning, that there is no real runtime behind the stand-in. I give the export's name a constant, because the load and the resolution now both use it and a typo in one of them would be hard to spot.

Tests should pin down one library per refusal: a CUDA one lacking two calls, with both names in the message; an OpenCL one without `qf_fake_target`; and a complete one with a foreign SONAME. Each should be followed by loading a correct stand-in in the same process, which proves that the refusal leaves nothing behind. A CUDA stand-in without the event calls should still load. The tests that already load the fake CUDA driver and the faulty OpenCL runtime should notice no difference, since those libraries have to meet these rules already to be of any use, though their SONAMEs are worth confirming.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,16 @@
 // Optional calls: looked up, and left null when missing.
 #define QF_HOST_FIND(name, result, params) api.name = reinterpret_cast<decltype(api.name)>(find(#name));
 
+// A table's call names, as the elements of a list.
+#define QF_HOST_CALL_NAME(name, result, params) #name,
+
+// The export through which an OpenCL stand-in names the real runtime.
+constexpr const char* TARGET_EXPORT = "qf_fake_target";
+
 // The process's runtime libraries: stand-ins first, when a test loaded them, else the system's.
 struct Runtimes {
     std::mutex lock;
-    LoadedModule* stand_in[2] = {nullptr, nullptr};
+    LoadedModule* stand_in[2] = {nullptr, nullptr};   // only modules in which StandInFault found no fault
     std::string stand_in_path[2];
     bool resolved[2] = {false, false};
     hostgpu::OpenCLCalls opencl;
@@ -53,6 +60,72 @@
 const char* RuntimeName(GpuKind kind)
 {
     return kind == GpuKind::OpenCL ? OPENCL_LIBRARY : CUDA_LIBRARY;
+}
+
+// The exports a stand-in of this kind cannot do without. An OpenCL stand-in has to name the real runtime,
+// where the host's own calls go; a CUDA stand-in has to be the whole driver, but for the optional calls.
+std::vector<const char*> RequiredExports(GpuKind kind)
+{
+    if (kind == GpuKind::OpenCL) {
+        return {TARGET_EXPORT};
+    }
+    return {QF_HOST_CUDA_CALLS(QF_HOST_CALL_NAME)};
+}
+
+// The required exports that `module` lacks.
+std::vector<const char*> LackedExports(const LoadedModule& module, GpuKind kind)
+{
+    std::vector<const char*> lacked;
+    for (const char* name : RequiredExports(kind)) {
+        if (!module.Find(name)) {
+            lacked.push_back(name);
+        }
+    }
+    return lacked;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the process finds `module` under the runtime's name, as the plug-in will look for it. Another
+// library may bear that name (one that `module` itself brought in): its exports have other addresses.
+bool IsFoundAsRuntime(const LoadedModule& module, GpuKind kind)
+{
+    void* library = FindProcessLibrary(RuntimeName(kind));
+    if (!library) {
+        return false;
+    }
+    for (const char* name : RequiredExports(kind)) {
+        if (FindLibrarySymbol(library, name) != module.Find(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `module` cannot stand in for the runtime of this kind; empty when it can.
+std::string StandInFault(const LoadedModule& module, GpuKind kind)
+{
+    // The exports come first: a library once found by its name is never unloaded, and a refused one that
+    // stayed in the process would keep a correct stand-in out.
+    const std::vector<const char*> lacked = LackedExports(module, kind);
+    if (!lacked.empty()) {
+        return "it lacks " + JoinNames(lacked);
+    }
+    if (!IsFoundAsRuntime(module, kind)) {
+        return std::string("the process does not find it under the name ") + RuntimeName(kind);
+    }
+    return std::string();
 }
 
 }   // namespace
@@ -70,8 +143,9 @@
         if (r.stand_in[0]) {
             // The stand-in forwards to the real runtime; the host's own calls go there directly.
             using TargetFn = void* (*)();
-            const auto target = reinterpret_cast<TargetFn>(r.stand_in[0]->Find("qf_fake_target"));
-            library = target ? target() : nullptr;
+            // The export was checked at load, so null here means that there is no real runtime.
+            const auto target = reinterpret_cast<TargetFn>(r.stand_in[0]->Find(TARGET_EXPORT));
+            library = target();
         } else {
             library = OpenSystemLibrary(OPENCL_LIBRARY);
         }
@@ -92,7 +166,7 @@
     if (!r.resolved[1]) {
         r.resolved[1] = true;
         CudaCalls& api = r.cuda;
-        // The stand-in is the whole driver.
+        // The stand-in is the whole driver: its required calls were checked at load.
         LoadedModule* stand_in = r.stand_in[1];
         void* library = stand_in ? nullptr : OpenSystemLibrary(CUDA_LIBRARY);
         const auto find = [stand_in, library](const char* name) {
@@ -138,6 +212,10 @@
     if (!module) {
         throw std::runtime_error("cannot load " + path + ": " + error);
     }
+    const std::string fault = StandInFault(*module, kind);
+    if (!fault.empty()) {
+        throw std::runtime_error(path + " cannot stand in for the " + GpuKindName(kind) + " runtime: " + fault);
+    }
     r.stand_in[slot] = module.release();   // for the life of the process
     r.stand_in_path[slot] = path;
 }
